When the config-wake thread is not running, because there is no wake semaphore, the thread could not start, or its wait failed, posts from the application no longer wake the config poller. The log speaks of falling back to repair polling, but past the startup second the poller still sleeps up to five seconds between passes, as if posts were being delivered. In that state a changed setting can take seconds to reach the virtual device. Please have the poller check about once a second while posts go unserved, including when the wait fails mid-run. Normal cadence should stay as it is.

The poller picks its sleep from a single fact, the age of the device. While the age is below kStartupNs, which is one second, it sleeps for kStartupInterval, 50 ms. After that it sleeps for kSteadyInterval, 5 seconds. The long sleep is reasonable only because config-wake turns each post into a wake, so the timer is a safety net and not the usual way for a change to be noticed. Nothing in the choice of interval asks whether config-wake is there at all.

There are three ways for it to be absent. StartThreads creates configWakeThread_ only if configWake_ is set, so a device without a semaphore has no such thread. The std::thread constructor can throw std::system_error, which is caught and logged, and the device carries on. Finally, ConfigWakeSemaphoreLoop returns after logging that the semaphore wait failed and that it is falling back to repair polling. The factory ignores the result of CreateConfigWakeSemaphore and goes on to StartThreads, so the first case is a supported way to run and not just a theoretical one.

A concrete case shows the cost. Take a device that is 30 seconds old and has no semaphore, and let the application change a setting 0.2 seconds after the poller goes to sleep. At present startup is false, the interval is 5 seconds, and the next pass starts about 4.8 seconds after the change. With a one-second interval for this state, the same change is picked up after about 0.8 seconds. At an age of 0.4 seconds both versions give 50 ms, because the startup test comes first.

The poller therefore needs to know whether posts are being served. Reading configWake_ from the poller thread would be the obvious test, but it answers too little: the pointer stays set when the thread fails to start and when the wait fails later. It is also a plain unique_ptr, and I would have to check when the destructor releases it relative to joining the poller. An atomic flag is the better source.

A new member would mean changing the class declaration, and stopConfigWake_ already comes close to what I need. It is atomic, and true means that config-wake is to end. I widen that slightly to mean that the thread has ended or is to end. StartThreads sets it when configWakeThread_ is not joinable after the attempt, which covers both the missing semaphore and the caught exception with one test. The thread sets it itself before it returns from a failed wait. If config-wake starts and fails before StartThreads looks, the thread is still joinable, so that check does nothing, and the loop has set the flag on its own.

The mid-run failure needs one more step. When the wait fails, the poller may just have begun a five-second sleep, and a flag alone would not shorten it. So the loop calls wakePoller() after storing the flag. That raises wakeCounter_, the wait predicate sees a value different from seen, and the poller runs a pass and then chooses its interval afresh. The extra pass is useful in itself, since a post may have arrived around the time of the failure without being taken.

The order of the two operations matters. The flag is stored with release before the counter moves. If the poller loads seen after the increment, it also sees the flag and sleeps for one second. If it loaded seen before the increment, the predicate is already true when it reaches wait_for or turns true during the wait, when the notify wakes it, so it goes straight into another pass. In neither interleaving does it sleep for five seconds with the failure unnoticed.

The destructor also sets this flag, so during teardown the poller may briefly choose the one-second interval. That is harmless: the predicate still tests stopPoller_, and the shorter timeout can at most add a pass while the device waits for config-wake to finish.

I choose one second for kRepairInterval because it is a fifth of the steady sleep and still twenty times longer than the startup one. Keeping 50 ms indefinitely would react faster, but it would make a background thread wake twenty times a second for as long as the device exists. Shortening kSteadyInterval for everyone would charge healthy devices for a failure they do not have. I also leave timer passes reported as not woken, since wait_for returns the predicate's value. Any work that PollConfigPass spreads over a number of passes will probably happen more often in this state, which the startup phase already does at a much higher rate.

The three-way choice goes into a small function, pollInterval, which takes the age and whether wakes are served. The startup test stays a strict comparison, so an age of exactly one second is already past startup. A device with a working config-wake gets 50 ms and then 5 seconds, exactly as now.

A test should start a device whose semaphore cannot be created, move the clock past the startup second, and check that PollerPassCount keeps rising about once a second. The wait itself runs on real time, so such a test needs a generous margin. A second case should let the semaphore wait fail after the poller has entered its long sleep, and expect a pass promptly and further ones at the shorter interval. A third should confirm that a device with a healthy semaphore makes no timer pass within a couple of seconds once it is past startup.

@@ -1,6 +1,10 @@
 // The virtual device's two housekeeping threads: "config-wake" turns posts of DeviceConfigWake
 // into wake-ups of "config-poller", which maps the block and keeps the device's configuration in
 // step with it (ConfigPollerPass.cpp holds one pass).
+//
+// When "config-wake" is not running (no semaphore, no thread, or a failed wait), posts go
+// unserved and the poller's timer has to find every change by itself, so it runs faster.
+// stopConfigWake_ tells the poller: it is set when "config-wake" has ended or is to end.
 
 #include <cerrno>
 #include <chrono>
@@ -19,12 +23,23 @@
 constexpr std::int64_t kStartupNs = 1'000'000'000;
 constexpr auto kStartupInterval = std::chrono::milliseconds(50);
 constexpr auto kSteadyInterval = std::chrono::seconds(5);
+// Used past startup while posts go unserved: short enough that a changed setting is picked up
+// soon, long enough for a background thread that may run like this for the device's whole life.
+constexpr auto kRepairInterval = std::chrono::seconds(1);
 // The semaphore wait is bounded so a lost post cannot keep the thread from seeing its stop flag.
 constexpr auto kSemaphoreWaitBound = std::chrono::seconds(1);
 
 void lowerPriority(const char* thread) {
     if (const int rc = lowerCurrentThreadToBackground(); rc != 0)
         RT_LOG_WARNING("QuorraToneRT: failed to lower QoS for %s thread rc=%d", thread, rc);
+}
+
+// How long the poller sleeps when nothing wakes it. `ageNs` is the time since the device was
+// created; `wakeServed` is whether "config-wake" turns posts into wake-ups.
+std::chrono::nanoseconds pollInterval(std::int64_t ageNs, bool wakeServed) {
+    if (ageNs < kStartupNs) return kStartupInterval;
+    if (!wakeServed) return kRepairInterval;
+    return kSteadyInterval;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     } catch (const std::system_error& e) {
         RT_LOG_WARNING("QuorraToneRT: failed to start config-wake thread (%s)", e.what());
     }
+    // No semaphore or no thread: the poller, started next, must not count on posts.
+    if (!configWakeThread_.joinable()) stopConfigWake_.store(true, std::memory_order_release);
     try {
         configPollerThread_ = std::thread([this] { PollConfig(); });
     } catch (const std::system_error& e) {
@@ -74,6 +91,10 @@
             const std::string reason = std::error_code(errno, std::generic_category()).message();
             RT_LOG_WARNING("QuorraToneRT: config wake semaphore wait failed (%s), falling back to repair polling.",
                            reason.c_str());
+            // The flag first, then the wake: the poller leaves a long sleep it may be in, looks for
+            // a change whose post was not taken, and goes on at the repair interval.
+            stopConfigWake_.store(true, std::memory_order_release);
+            wakePoller();
             return;
         }
         while (configWake_->waitFor(std::chrono::nanoseconds(0))) {
@@ -89,9 +110,13 @@
         // Read before the pass, so a wake that arrives during the pass starts the next one.
         const std::uint64_t seen = wakeCounter_.load(std::memory_order_acquire);
         PollConfigPass(woken);
-        const bool startup = platform::clock().steadyNanos() - createdNs_ < kStartupNs;
+        // Chosen anew for each sleep. A "config-wake" that gives up after this load also moves
+        // wakeCounter_, so the sleep below ends at once and the next one is the shorter.
+        const std::int64_t ageNs = platform::clock().steadyNanos() - createdNs_;
+        const bool wakeServed = !stopConfigWake_.load(std::memory_order_acquire);
+        const std::chrono::nanoseconds interval = pollInterval(ageNs, wakeServed);
         std::unique_lock lock(wakeMutex_);
-        woken = wakeCv_.wait_for(lock, startup ? std::chrono::nanoseconds(kStartupInterval) : kSteadyInterval, [&] {
+        woken = wakeCv_.wait_for(lock, interval, [&] {
             return stopPoller_.load(std::memory_order_acquire) ||
                    wakeCounter_.load(std::memory_order_acquire) != seen;
         });
